When SpawnVehicle cannot place a new car, for instance because the vehicle's template is missing, currentSpawnedVehicle still refers to the old car, which is already being destroyed. For the rest of that frame, garage code that reads it takes that car for the one on show. The old car can also stay on the turntable, inside the new one, if it no longer carries the DummyCar tag. After a failed spawn, currentSpawnedVehicle should be empty, and a new spawn should always replace the last car placed. A spawn point already marked for destruction should count as absent.

SpawnVehicle starts by taking the old car off the turntable. It asks GameObject::FindGameObjectsWithTag for everything tagged "DummyCar", and for each result it assigns the object to currentSpawnedVehicle and then calls Destroy on it. So the handle that should name the car on show is used as a loop variable, and it ends up on the last object that was destroyed. Nothing in the loop empties it afterwards.

This matters because of how Ref behaves. Destroy only marks an object, which is freed at the end of the frame. Until then the Ref still converts to true, and only alive() reports the mark. After the loop, SpawnVehicle can still return early: there may be no PlayerListManager, the template may be missing, or Instantiate may return null. On each of those returns the caller is left with a currentSpawnedVehicle that looks valid but is about to disappear. CustomizingManager calls SpawnVehicle(false), and it probably reads the handle straight afterwards, so it could go on working with that car.

The second weakness is that the look-up depends only on the tag. If the car placed last has lost its tag, the loop does not find it, even though currentSpawnedVehicle still names it. An inactive car is probably missed as well, because GameObject::Find is documented as returning active objects and the tag look-up most likely follows the same rule; that still has to be checked. In either case the old car survives and the new one is built in the same place, which is exactly what the comment above the loop wants to avoid.

Take car A on show with its tag intact, and a next vehicle whose template is missing. Under the present lines A is marked, currentSpawnedVehicle is left on A, the error is logged and the function returns. The handle then converts to true while alive() gives false. Under the new lines A is marked and the handle is reset, so the same return leaves it converting to false at once. Now let A's tag be "Untagged" and the new template be fine. Today the look-up returns an empty list, so A stays and the new car is instantiated into it. With the new lines A is destroyed through the handle before the look-up runs.

I put the clearing into a small function in the anonymous namespace that takes currentSpawnedVehicle by reference. It destroys the named car if it is alive, resets the handle, and then destroys whatever the tag look-up still finds. Resetting the handle on each early return would also work, but it would repeat one line several times, and the next return somebody writes could forget it. Clearing it once at the top covers every return below.

The look-up by tag has to stay. The handle names one car, and the existing comment is explicit that every car left on show must go, including one that this spawner's handle does not name. The order is deliberate: destroying the named car first also marks its children, and look-ups skip marked objects, so the loop does not meet parts of that car again. For the same reason I keep the SetTag call for a car without a PlayerManager. Its comment gives the tag as the reason the car gets replaced, which is now only half of the story, so I reword it.

The spawn point has the same confusion about marked objects. The line that chooses the place tests spawnPoint as a bool, so a point already marked for destruction still wins. Say the point is at (5, 0, 0) and the spawner at the origin, and the point is destroyed in the same frame as the spawn. Today the car goes to (5, 0, 0), yet a spawn one frame later goes to the origin. Testing alive() makes both use the origin, which fits the member's documented meaning: the spawner's own place when the point is absent.

I also considered keeping the old car until the new one is built, so that a failure would leave something on the turntable. I decide against it. The showroom index would already name another vehicle, so the display and the data would disagree, and the error text says "nothing to show". The old car therefore still goes first, and the messages and the order of the checks after it do not change.

A caller that uses currentSpawnedVehicle without testing it now gets null after a failed spawn, where it used to get a dying object. The same caller would already get null if the first spawn of all failed, so this should be no new case, but the garage screens are worth a check. Tests should pin three things: the handle is empty immediately after a spawn with a missing template, before the frame ends; a car that was retagged is marked once the next one is placed; and a spawn point destroyed in the same frame is ignored in favour of the spawner's own position.

@@ -7,6 +7,7 @@
 #include "garage/ShowroomRotate.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr const char* kDummyCarTag = "DummyCar";
+
+/// Takes the old cars off the turntable and empties `shown`, the handle of the car placed last.
+/// That car goes by its handle, whatever has become of its tag since, and its children go with it. The
+/// look-up by tag then finds the cars the handle does not name.
+/// A handle stays true until the end of the frame in which its target was destroyed. Without the reset, a
+/// spawn that places nothing would leave `shown` naming a car on its way out.
+void ClearTurntable(Ref<GameObject>& shown) {
+  if (shown.alive()) Destroy(shown);
+  shown.reset();
+  // Every car left on show goes, not only the first found: two on the turntable would stand in each other.
+  for (GameObject* left : GameObject::FindGameObjectsWithTag(kDummyCarTag)) Destroy(left);
+}
 }
 
 void Spawner::Awake() {
@@ -29,11 +42,8 @@
 }
 
 void Spawner::SpawnVehicle(bool addRotation) {
-  // Every car left on show goes, not only the first found: two on the turntable would stand in each other.
-  for (GameObject* previous : GameObject::FindGameObjectsWithTag(kDummyCarTag)) {
-    currentSpawnedVehicle = previous;
-    Destroy(previous);
-  }
+  // Before anything that can fail: on every early return below, currentSpawnedVehicle is then empty.
+  ClearTurntable(currentSpawnedVehicle);
 
   PlayerListManager* lists = PlayerListManager::Instance();
   if (!lists) {
@@ -63,7 +73,8 @@
     Log::Error("Spawner: the vehicle template " + path + " is missing, nothing to show");
     return;
   }
-  const Transform& at = spawnPoint ? spawnPoint->transform() : transform();
+  // A spawn point marked for destruction counts as absent at once, not only from the next frame on.
+  const Transform& at = spawnPoint.alive() ? spawnPoint->transform() : transform();
   GameObject* car = Instantiate(*tmpl, at.position(), at.rotation());
   if (!car) {
     Log::Error("Spawner: the vehicle template " + path + " built nothing");
@@ -76,7 +87,8 @@
     pm->Init(VariantType::Showroom);
   } else {
     Log::Error("Spawner: " + path + " has no PlayerManager");
-    car->SetTag(kDummyCarTag);  // still replaced by the next one
+    // Still replaced by the next one, even when currentSpawnedVehicle no longer names it.
+    car->SetTag(kDummyCarTag);
   }
   if (addRotation) car->AddComponent<ShowroomRotate>();
 }
